The sample-data test that plays both gameplays through their completion events looks at the state too rarely. It checks progress only after the last event of each run, so an event tied to the wrong quest in the XML can go unnoticed as long as the totals add up. The test should check, after each event, which quests are done in the main gameplay and how many in the bonus one. It should also check that the main and alternative quest graphs agree, and that the hint follows step by step.

BothGameplaysFollowTheirCompletionEvents sends three events to the main gameplay in a row: OnItemCollected("key"), OnItemApplied("key", "chest") and OnLayerClicked("ferry", "ferry_house"). Only then does it look at anything: the progress of both quest graphs, which must be 60, and one hint at ferry_house, which must be empty. The bonus half works the same way. It collects four parts in a loop without a check inside, and then asks for one hint.

The weakness is that a percentage counts quests but does not name them. This test exists so that a change to the sample's XML can fail without a code change, and a mix-up between two quests is just such a change. Suppose collecting the key completed open_chest and applying it to the chest completed find_key. Three of five quests would still be done at the end, so both progress checks would read 60, the final hint would still be empty, and the test would pass. The player, meanwhile, would get wrong hints between those two events.

So I want to look after each event, and to look at names. QuestGraph already exposes what that needs: GetQuestsByName returns an ordered map of quests, and QuestItem has IsDone. A small fixture helper, DoneQuests, can collect the names of the done quests in name order. With the mix-up above, the first check after the key would compare {"open_chest"} with the expected {"find_key"} and fail at the event that caused it.

HintSystem marks an event's quest in the main graph and in the alternative graph, while the hints are searched in the main one. A divergence in the alternative graph would therefore never show in a hint. I let DoneQuests compare the names and the progress of both graphs each time it is called, so every step of both gameplays gets that check without repeating it. The explicit expectation of 60 on the alternative graph stays as it is, because it states the number and not only the agreement.

For the main gameplay the expected values follow from what the test already says. Five quests count and three events make 60 percent, so one event makes 20 and two make 40. The hint at ferry_house should be "ferryman" before any event, "chest" once the key is collected, "ferryman" again once the chest is open, and empty after the ferry click. Today only that last value is checked on a system driven by events. The done names after the click are board_ferry, find_key and open_chest, in that order because the map sorts them.

Asking for hints between events has a second benefit: one HintSystem answers several searches in a row while its state changes. The graph keeps visited marks for its searches, and a mark left over from one search could probably spoil the next. A run that asks only once cannot notice that, whereas a run that asks four times at the same place has a fair chance to.

I considered a table of steps holding a std::function for each event, but the sequence is short and each step calls a different method, so plain calls with the expectations beneath them read better. I also considered comparing the played system with a second one whose flags are set directly. Once the names of the done quests are checked, that would mostly repeat the same information, and it would not show the expected hint in the test.

The bonus gameplay needs more caution. The test shows that the first hint at moor_gate_dusk is "oar_blade" and that "lantern_post" comes once all four parts are collected, but it does not say what the hint is in between. I will not guess at those hints or at the quest names. Before each part is collected I expect the hint not to be "lantern_post", which the existing comment already promises. After each part I expect one more done quest, so the count goes 1, 2, 3, 4, and light_lantern brings it to 5. If the post were offered after three parts, the present lines would still pass, since they ask only after the fourth. The new check would fail under a trace naming "tinderbox".

A second helper, HintAt, asks for a hint and returns its layers, which keeps each step to one line. It has one trap. The present bonus run reuses a single HintResult, so the last check, that the layers are empty, also proves that GetHint clears the earlier "lantern_post". A fresh HintResult has empty layers by default and would lose that. HintAt therefore starts with "old" in the layers, which also strengthens the main gameplay's final check, whose record starts out empty today.

The loop over the log at the end stays where it is and still covers the events of both systems. The file's opening comment says that the event test follows the progress the events cause, which becomes too narrow, so it should mention the completed quests, the two graphs and the hints as well.

@@ -3,7 +3,8 @@
  * any change to the code. The fixture points the engine's file manager at the source tree, and
  * Load() builds a separate hint system from the navigation, quest and specialty files that share a
  * suffix. One test sets quest states directly and asks for hints; the other sends completion
- * events and follows the progress they cause.
+ * events one at a time and follows the quests they complete, in the main and the alternative
+ * graph, the progress they cause and the hints that change with them.
  */
 #include <functional>
 #include <string>
@@ -19,6 +20,7 @@
 
 using Ostrel::HintResult;
 using Ostrel::HintSystem;
+using Ostrel::QuestGraph;
 using Strings = std::vector<std::string>;
 
 // The sample's hint data, read from its sources (the build copies them unchanged).
@@ -40,6 +42,33 @@
         return std::make_unique<HintSystem>(
             Ostrel::HintSystemSettings{&variables_, folder + "navigation_" + part + ".xml",
                                        folder + "quest_" + part + ".xml", folder + "quest_specialty_" + part + ".xml"});
+    }
+
+    // The names of the quests done by the events so far, in name order. An event marks its quest in
+    // the main and in the alternative graph, so the two must agree on the names and the progress.
+    static Strings DoneQuests(const HintSystem& hints) {
+        const QuestGraph& main = hints.GetMainQuestGraph();
+        const QuestGraph& alternative = hints.GetAlternativeQuestGraph();
+        const auto namesOfDone = [](const QuestGraph& graph) {
+            Strings names;
+            for (const auto& [name, quest] : graph.GetQuestsByName()) {
+                if (quest->IsDone()) names.push_back(name);
+            }
+            return names;
+        };
+        const Strings done = namesOfDone(main);
+        EXPECT_EQ(namesOfDone(alternative), done);
+        EXPECT_EQ(alternative.GetProgress(), main.GetProgress());
+        return done;
+    }
+
+    // The layers hinted at the location. They start as "old", so empty layers mean that the search
+    // cleared them.
+    static std::string HintAt(HintSystem& hints, const char* location) {
+        HintResult hint;
+        hint.layers = "old";
+        hints.GetHint(location, hint);
+        return hint.layers;
     }
 };
 
@@ -64,32 +93,45 @@
 
 TEST_F(SampleHintsTest, BothGameplaysFollowTheirCompletionEvents) {
     const std::unique_ptr<HintSystem> main = Load("se");
+    EXPECT_EQ(DoneQuests(*main), Strings{});
+    EXPECT_EQ(HintAt(*main, "ferry_house"), "ferryman");
     main->OnItemCollected("key");
+    EXPECT_EQ(DoneQuests(*main), Strings{"find_key"});
+    EXPECT_EQ(main->GetMainQuestGraph().GetProgress(), 20u);
+    // With the key at hand the chest goes before the ferryman, until it is open.
+    EXPECT_EQ(HintAt(*main, "ferry_house"), "chest");
     main->OnItemApplied("key", "chest");
+    EXPECT_EQ(DoneQuests(*main), (Strings{"find_key", "open_chest"}));
+    EXPECT_EQ(main->GetMainQuestGraph().GetProgress(), 40u);
+    EXPECT_EQ(HintAt(*main, "ferry_house"), "ferryman");
     main->OnLayerClicked("ferry", "ferry_house");
     // The ferry click completes its quest although the ferryman and the coin are still open: an
     // event does not check what the hints would ask for first. That makes 3 of 5 quests, or 60
     // percent.
     EXPECT_EQ(main->GetMainQuestGraph().GetProgress(), 60u);
     EXPECT_EQ(main->GetAlternativeQuestGraph().GetProgress(), 60u);
-    HintResult hint;
-    main->GetHint("ferry_house", hint);
+    EXPECT_EQ(DoneQuests(*main), (Strings{"board_ferry", "find_key", "open_chest"}));
     // Boarding the ferry is the final quest, so the hints stop even though two quests remain
     // undone.
-    EXPECT_EQ(hint.layers, "");
+    EXPECT_EQ(HintAt(*main, "ferry_house"), "");
 
     const std::unique_ptr<HintSystem> bonus = Load("ce");
-    bonus->GetHint("moor_gate_dusk", hint);
-    EXPECT_EQ(hint.layers, "oar_blade");
+    EXPECT_EQ(HintAt(*bonus, "moor_gate_dusk"), "oar_blade");
     // All four parts have to be collected before the hint moves on from the first of them to the
     // lantern post.
-    for (const char* part : {"oar_blade", "oar_shaft", "oar_grip", "tinderbox"}) bonus->OnItemCollected(part);
-    bonus->GetHint("moor_gate_dusk", hint);
-    EXPECT_EQ(hint.layers, "lantern_post");
+    size_t collected = 0;
+    for (const char* part : {"oar_blade", "oar_shaft", "oar_grip", "tinderbox"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(HintAt(*bonus, "moor_gate_dusk"), "lantern_post");
+        bonus->OnItemCollected(part);
+        ++collected;
+        EXPECT_EQ(DoneQuests(*bonus).size(), collected);
+    }
+    EXPECT_EQ(HintAt(*bonus, "moor_gate_dusk"), "lantern_post");
     bonus->OnMiniGameCompleted("light_lantern");
+    EXPECT_EQ(DoneQuests(*bonus).size(), 5u);
     EXPECT_EQ(bonus->GetMainQuestGraph().GetProgress(), 100u);
-    bonus->GetHint("moor_gate_dusk", hint);
-    EXPECT_EQ(hint.layers, "");
+    EXPECT_EQ(HintAt(*bonus, "moor_gate_dusk"), "");
     // Every event matched a quest; the inactive specialty files add nothing.
     for (const std::string& line : TakeLog()) EXPECT_EQ(line.find("Vadara"), std::string::npos) << line;
 }
